A cloud session can use several links: the relay link plus a direct link that only receives, or, after the move to the direct path, the direct link plus the relay link. Closing the session's links closes them all, but opening them again opens just the one that carries the writes. After a reconnect, whatever the device sends over the other path is lost, although that path worked before. A session that opens its links again should receive on each link that its close hook closed. Whether the open succeeds should still depend on the writing link alone.

The hooks that a session gets for its links do not match each other. `closeHook` takes a vector and closes every link in it, while `openHook` takes one `DatagramLink` and opens only that one. For a plain LAN session there is one link, so the two agree. For a relay session the close hook receives `{link, direct}`, but nothing in `createRelaySession` gives the direct link to an open hook. It is opened once, by the explicit `direct->open()` during creation.

That matters because a `DeviceSession` can be opened more than once. Its `reopen()` is meant for a session whose handshake failed while its link stayed open, and it closes the link and reconnects. It probably does so through these two hooks. After such a cycle the relay link is open and the direct link is not. The direct link exists because the device may answer on the direct path before the session has moved, and a repeated handshake needs that just as much as the first one.

Take a relay session whose device port is 40000. After creation `direct` is open, and the open hook opens `link` when the session starts. The close hook then closes both. Under the present lines the next call of the open hook opens `link` and returns its result, so `direct->isOpen()` stays false. A `LanTransport` passes datagrams on only while open, so an identity reply sent straight from port 40000 does not reach the session. With the new hook the same call opens `direct` first and `link` second, and the reply arrives.

The same gap exists after `moveSessionToDirect`. The close hook there covers `direct`, `relay` and possibly a second LAN link registered under the relay's device address, yet the open hook covers `direct` alone. After one close and one open, only the first of up to three links is open. The relay link is kept so that it can deliver what the relay still carries, and the second LAN link serves the device's earlier public address. Both should come back together with the link that writes.

I want both hooks to be built from one description of the session's links, so that they cannot drift apart again. A small struct in the anonymous namespace fits: `SessionLinks`, with one `active` link that carries the writes and a vector of `standby` links that only receive. A flat vector whose first element is special would also work. However, the open hook has to treat the writing link differently, and a named member states that better than a position does. A helper, `installHooks`, sets both hooks from the same value for `wireSession` and `createRelaySession`.

I considered calling `open()` on the direct link from whoever reconnects the session. The session knows only its `TransportLink` and its hooks, so that code would need to learn about links that it has no reason to know. The open hook is already the place where a session's links are opened, and no declaration has to change if the work stays there.

The order inside the open hook matters. Opening the writing link may start the handshake, and the device may answer on another path, so the standby links have to be open before that. The return value remains that of `active->open()`. A standby link that does not open must not make the connection fail, because the session can still talk without it. If the writing link fails to open, the standby links may stay open, but the close hook still covers them. The close order stays as it is now: the writing link first, then the others in the order in which they are given.

Ownership also has to stay as it is. The close hook owns the links, and the open hook holds them weakly, so the new open hook keeps a `weak_ptr` for every link. If the writing link is gone it returns false, as today, and touches no standby link. In `moveSessionToDirect` the present call moves the vector into `closeHook`. Once `openHook` reads the same object in the same argument list, that move would be unsafe, because the evaluation order of arguments is unspecified. I therefore pass a copy to `closeHook`, which costs a few reference counts.

Opening a standby link must not change the session's state. The comment in `createRelaySession` says that the state of the direct link is not the session's, and the move clears the relay's state callback with `relay->setOnState({})`. On the very first start the open hook meets a direct link that is already open. A second `open()` should be harmless there, but I still have to check that in `DatagramLink`.

A test should create a relay session, run a close and reopen cycle, and route a datagram from the device's own address and port. The session should receive it, and one that comes through the relay as well. A second test should do the same after a move to a different address and check that the relay link delivers again. A LAN session should behave as before, since its `standby` vector is empty.

@@ -158,29 +158,52 @@
     });
 }
 
-std::function<bool()> openHook(const std::shared_ptr<DatagramLink>& link) {
-    return [weak = std::weak_ptr<DatagramLink>(link)] {
-        const auto l = weak.lock();
-        return l ? l->open() : false;
+// The links of one session: the one that carries its writes, and those that only receive
+// beside it (the direct link beside a relay, the relay after a move).
+struct SessionLinks {
+    std::shared_ptr<DatagramLink> active;
+    std::vector<std::shared_ptr<DatagramLink>> standby;
+};
+
+// Opens every link of the session, so that a reconnect receives wherever the session received
+// before. The standby links come first: the device may answer the first query on any of them.
+// The active link alone decides the result. The links are held weakly; the close hook owns them.
+std::function<bool()> openHook(const SessionLinks& links) {
+    std::vector<std::weak_ptr<DatagramLink>> standby(links.standby.begin(), links.standby.end());
+    return [active = std::weak_ptr<DatagramLink>(links.active), standby = std::move(standby)] {
+        const auto l = active.lock();
+        if (!l)
+            return false;
+        for (const auto& weak : standby) {
+            if (const auto s = weak.lock())
+                s->open();
+        }
+        return l->open();
     };
 }
 
-// Closes every link the session has used. The hook also owns them: the router holds links
-// weakly, and a link that no longer carries the session's writes (the relay after a move, the
-// receiving direct link beside a relay) must live on to deliver what still comes for it. The
-// links refer to the session only weakly, so this makes no cycle.
-std::function<void()> closeHook(std::vector<std::shared_ptr<DatagramLink>> links) {
+// Closes every link of the session, the active one first. The hook also owns them: the router
+// holds links weakly, and a link that does not carry the session's writes (the relay after a
+// move, the receiving direct link beside a relay) must live on to deliver what still comes for
+// it. The links refer to the session only weakly, so this makes no cycle.
+std::function<void()> closeHook(SessionLinks links) {
     return [links = std::move(links)] {
-        for (const auto& l : links)
+        links.active->close();
+        for (const auto& l : links.standby)
             l->close();
     };
+}
+
+// Both hooks from the same links, so that what one closes the other opens again.
+void installHooks(DeviceSession& session, const SessionLinks& links) {
+    session.setOpenLink(openHook(links));
+    session.setCloseLink(closeHook(links));
 }
 
 template <typename Link>
 std::shared_ptr<DeviceSession> wireSession(const DeviceKey& key, const std::shared_ptr<Link>& link) {
     auto session = DeviceSession::create(key, link);
-    session->setOpenLink(openHook(link));
-    session->setCloseLink(closeHook({link}));
+    installHooks(*session, {link, {}});
     wireToSession(*link, session);
     return session;
 }
@@ -206,7 +229,8 @@
     router.addRelaySession(deviceAddress, session);
 
     // The direct path, receiving only until the session moves onto it. Its state is not the
-    // session's: closing it alone must not end the session.
+    // session's: closing it alone must not end the session. The session's hooks open and close
+    // it together with the relay link.
     auto direct = std::make_shared<LanTransport>(deviceAddress, devicePort);
     wireSend(*direct, listener);
     direct->setOnData([weak = std::weak_ptr<DeviceSession>(session)](const char* data, std::size_t length) {
@@ -215,7 +239,7 @@
     });
     direct->open();
     router.addLanLink(deviceAddress, session, direct);
-    session->setCloseLink(closeHook({link, direct}));
+    installHooks(*session, {link, {direct}});
     return session;
 }
 
@@ -238,11 +262,12 @@
     // The relay link no longer speaks for the session's state; it only delivers what the relay
     // still carries.
     relay->setOnState({});
-    std::vector<std::shared_ptr<DatagramLink>> all{direct, relay};
+    SessionLinks links{direct, {relay}};
     if (const auto standby = router.lanLinkOf(session.get(), relay->deviceAddress());
         standby && standby != direct)
-        all.push_back(standby);
-    if (!session->replaceLink(direct, openHook(direct), closeHook(std::move(all))))
+        links.standby.push_back(standby);
+    // Both hooks read `links` in one argument list, so neither may move from it.
+    if (!session->replaceLink(direct, openHook(links), closeHook(links)))
         return false;
     session->send(makeBare(MessageClass::Probe));
     session->send(makeBare(MessageClass::Heartbeat));
